QueryDword, QueryString and QueryBinary each make their own platform query and each spell out the same rule: a value of the wrong type is invalid data, even when it is also too long for the buffer. QueryString also mixes this rule with its test for a well-formed text, and the character limit is computed separately for reading and for writing. Anyone who adjusts the rule has to find every copy. Please restructure the reads so that the type rule, the text test and the limit are each stated once. Callers must get the same results, counts and buffer contents as today.

The three reads in this class share one idea, which the comment at the top states: the type is tested first, so a value of the wrong type counts as invalid data even when it is also too long for the buffer. The code does not share that idea. QueryDword, QueryString and QueryBinary each declare a type, call RegQueryValueExW and then write out a condition that begins with the same test for ERROR_SUCCESS or ERROR_MORE_DATA.

That condition is easy to get subtly wrong. If a copy tested the type only on ERROR_SUCCESS, a long value of the wrong type would come back as ERROR_MORE_DATA, and a caller might grow its buffer for a value it can never accept. If a copy tested the type on every result, a missing value would become ERROR_INVALID_DATA, because the type would probably still be REG_NONE. The rule has one correct form, so I want it to exist once.

I therefore put the query and the type test into a file-local function, ReadValue. It takes the key, the name, the accepted types, the buffer and the byte count. When the platform's result is neither ERROR_SUCCESS nor ERROR_MORE_DATA, it returns that result as it is. Otherwise it looks the stored type up among the accepted ones and returns ERROR_INVALID_DATA when it is not there. For an accepted type it returns the platform's result, so ERROR_MORE_DATA still reaches the caller of ReadValue.

A private member would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace can't reach key_, so the reads pass the handle in. That is a small price for leaving the class's interface alone.

The accepted types are a std::initializer_list<DWORD>. QueryString accepts two types, REG_SZ and REG_EXPAND_SZ, while the other two reads accept one each. A single type parameter would force a special case for texts, and a predicate per read would mean three more tiny functions. With the list, each call shows what it accepts, for instance {REG_DWORD}. The list only has to live for the duration of the call, which a braced argument guarantees. The search uses std::find, so the file needs the headers algorithm and initializer_list.

I also considered asking for the type in a first query without a buffer and reading the data in a second one. That would keep bytes of a refused type out of the caller's buffer. However, it doubles the platform calls, and the value could change between them, so the type would need a second test anyway. It would also change what QueryBinary leaves behind after a refusal, and this work is meant to keep results as they are.

QueryDword has a further rule of its own. A REG_DWORD that is longer than 4 bytes gives ERROR_MORE_DATA, and one that is shorter gives ERROR_SUCCESS with a smaller size; both are malformed. Today these two cases sit in separate statements, and the first is a conditional expression inside a return. I can state them together: ERROR_MORE_DATA, or success with a size other than sizeof(read), is ERROR_INVALID_DATA. Any other failure is returned unchanged, and value is assigned only after both tests.

Take an 8-byte REG_BINARY value read through QueryDword. The platform answers ERROR_MORE_DATA with the type REG_BINARY. The present lines return ERROR_INVALID_DATA from the type condition. In the new form ReadValue returns ERROR_INVALID_DATA, the size condition does not apply because the result is neither ERROR_MORE_DATA nor success, and the following test returns it. A 2-byte REG_DWORD reaches the size test in both forms and is also ERROR_INVALID_DATA.

In QueryString the type test disappears into ReadValue, and the single check for a result other than ERROR_SUCCESS now also receives the refused type. It still goes through fail, so the buffer is emptied again and characters stays 0. Emptying the buffer before the query stays as well. The query without a buffer is not affected, because it passes the same null pointer and byte count to the platform and still rounds the stored bytes up to whole characters.

The end of QueryString decides whether the bytes are a proper text: an even number of bytes, and a zero in the last character. I move that into IsTerminated, which answers one question and leaves the error code and the clearing to QueryString. Bytes of 0 do not reach it, because the branch for an empty text returns earlier. Even so, I let it answer false for 0, since the index bytes / sizeof(WCHAR) - 1 would otherwise wrap and the function should be sound by itself.

For the stored text "ab" with its terminator, bytes is 6. The present lines compute read as 3, find 0 in buffer[2] and report 3 characters. IsTerminated looks at the same element, and characters becomes 6 / 2, again 3. If "ab" is stored without its terminator, bytes is 4 and the last character is 'b', so both forms empty the buffer and return ERROR_INVALID_DATA. With 5 bytes the remainder is 1, and the order of the conditions ensures that no element is read before the value is rejected.

QueryBinary becomes a single call. It must go on passing the caller's bytes by reference and not a local copy kept back on failure, since the count it reports is the platform's own. The existing comment explains that the buffer and count may have changed even when the type is refused. That remains true, so I keep the remark and only reword it for the new shape. For a REG_SZ value the result is ERROR_INVALID_DATA, while the count is whatever the platform wrote.

The limit std::numeric_limits<DWORD>::max() / sizeof(WCHAR) appears in QueryString and again in SetString. I name it MaxCharacters, but I leave the two comparisons different on purpose. QueryString refuses a capacity greater than the limit, because the capacity already includes the terminator. SetString refuses a length equal to it as well, because the terminator comes on top of the length. With the value of 2147483647, a capacity of exactly that many characters is allowed, while a text of that length is not.

For callers nothing should be noticeable. The program reads its settings, contact groups and scheduled messages through these functions, mostly comparing the result with ERROR_SUCCESS. Tests should pin the places where the rules meet: a wrong type that is also too long for each of the three reads, a missing value whose platform error comes through unchanged, and a REG_DWORD of fewer and of more than 4 bytes. For texts they should cover both accepted types, an odd byte count, a missing terminator and an empty value, each with the expected count. RegKeyTest already runs QueryDword over a set of cases; whether it covers all of these for the other reads still has to be checked.

@@ -1,13 +1,44 @@
 /*
  * Wraps one registry key and checks what the platform returns before callers use it. Open and
  * Create work on a local handle and pass it to Hold only on success, which is what keeps the
- * earlier key alive on a failure. The reads then use the held key and test the type first, so a
- * value of the wrong type is reported as invalid data even when it is also too long for the
- * buffer.
+ * earlier key alive on a failure. The reads go through ReadValue, which tests the type before it
+ * passes on the platform's result, so a value of the wrong type is reported as invalid data even
+ * when it is also too long for the buffer.
  */
 #include "app/RegKey.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The most characters whose byte count still fits a DWORD.
+constexpr DWORD MaxCharacters = std::numeric_limits<DWORD>::max() / sizeof(WCHAR);
+
+// Reads a value that must have one of the accepted types. The platform reports the type also for
+// a value too long for the buffer, so a wrong type is ERROR_INVALID_DATA in that case too. Every
+// other result is the platform's, and bytes is its count.
+LONG ReadValue(HKEY key, LPCWSTR name, std::initializer_list<DWORD> accepted, LPVOID buffer, DWORD& bytes)
+{
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &bytes);
+    // Without a value there is no type to test.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+        return result;
+    if (std::find(accepted.begin(), accepted.end(), type) == accepted.end())
+        return ERROR_INVALID_DATA;
+    return result;
+}
+
+// Whether the bytes are whole characters of which the last is the terminator.
+bool IsTerminated(LPCWSTR text, DWORD bytes)
+{
+    // The text "ab" is stored as 6 bytes, so text[2] must be the terminator.
+    return bytes != 0 && bytes % sizeof(WCHAR) == 0 && text[bytes / sizeof(WCHAR) - 1] == 0;
+}
+
+}  // namespace
 
 LONG RegKey::Open(HKEY parent, LPCWSTR path, REGSAM access)
 {
@@ -35,19 +66,15 @@
 
 LONG RegKey::QueryDword(LPCWSTR name, DWORD& value) const
 {
-    DWORD type = REG_NONE;
     DWORD read = 0;
     DWORD size = sizeof(read);
-    const LONG result = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
-    if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type != REG_DWORD)
+    const LONG result = ReadValue(key_, name, {REG_DWORD}, &read, size);
+    // More data here means a REG_DWORD longer than 4 bytes, and a shorter one would leave bytes of
+    // the number unset. Both are malformed rather than a buffer problem.
+    if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size != sizeof(read)))
         return ERROR_INVALID_DATA;
-    // More data here means a REG_DWORD longer than 4 bytes, which is malformed rather than a
-    // buffer problem.
     if (result != ERROR_SUCCESS)
-        return result == ERROR_MORE_DATA ? ERROR_INVALID_DATA : result;
-    // A shorter value would leave bytes of the number unset.
-    if (size != sizeof(read))
-        return ERROR_INVALID_DATA;
+        return result;
     value = read;
     return ERROR_SUCCESS;
 }
@@ -58,13 +85,12 @@
     const DWORD capacity = characters;
     characters = 0;
     // Keeps the multiplication to bytes below from wrapping to a small size.
-    if (capacity > std::numeric_limits<DWORD>::max() / sizeof(WCHAR))
+    if (capacity > MaxCharacters)
         return ERROR_INVALID_PARAMETER;
     if (buffer && capacity)
         buffer[0] = 0;
-    DWORD type = REG_NONE;
     DWORD bytes = capacity * sizeof(WCHAR);
-    const LONG result = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    const LONG result = ReadValue(key_, name, {REG_SZ, REG_EXPAND_SZ}, buffer, bytes);
     // Clears the buffer again, since the platform may have written to it before the result is
     // rejected.
     const auto fail = [&](LONG error) {
@@ -72,8 +98,6 @@
             buffer[0] = 0;
         return error;
     };
-    if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type != REG_SZ && type != REG_EXPAND_SZ)
-        return fail(ERROR_INVALID_DATA);
     if (result != ERROR_SUCCESS)
         return fail(result);
     if (!buffer) {
@@ -90,25 +114,17 @@
         characters = 1;
         return ERROR_SUCCESS;
     }
-    if (bytes % sizeof(WCHAR) != 0)
+    if (!IsTerminated(buffer, bytes))
         return fail(ERROR_INVALID_DATA);
-    const DWORD read = bytes / sizeof(WCHAR);
-    // The text "ab" is stored as 6 bytes, so read is 3 and buffer[2] must be the terminator.
-    if (buffer[read - 1] != 0)
-        return fail(ERROR_INVALID_DATA);
-    characters = read;
+    characters = bytes / sizeof(WCHAR);
     return ERROR_SUCCESS;
 }
 
 LONG RegKey::QueryBinary(LPCWSTR name, LPVOID buffer, DWORD& bytes) const
 {
-    DWORD type = REG_NONE;
-    const LONG result = RegQueryValueExW(key_, name, nullptr, &type, static_cast<BYTE*>(buffer), &bytes);
-    // Checked after the read, so the buffer and the count may have changed even when the type is
-    // refused.
-    if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type != REG_BINARY)
-        return ERROR_INVALID_DATA;
-    return result;
+    // The type is tested after the read, so the buffer and the count may have changed even when it
+    // is refused.
+    return ReadValue(key_, name, {REG_BINARY}, buffer, bytes);
 }
 
 LONG RegKey::SetString(LPCWSTR name, LPCWSTR text, DWORD type)
@@ -117,7 +133,7 @@
         return ERROR_INVALID_DATA;
     const std::size_t length = wcslen(text);
     // Leaves room for the terminator, so that the byte count still fits a DWORD.
-    if (length >= std::numeric_limits<DWORD>::max() / sizeof(WCHAR))
+    if (length >= MaxCharacters)
         return ERROR_INVALID_DATA;
     const DWORD bytes = static_cast<DWORD>((length + 1) * sizeof(WCHAR));
     return RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text), bytes);
